The record text tests set the Russian number and date formats in one test only. The formats are process-wide and are never put back, so what another test sees depends on the order of running. Each test of this suite should start from the Russian formats and leave the formats as it found them.

The suite should also cover text that technicians and scripts rely on: device data under other formats, partly measured conditions, validity of reference means around local midnight, an unsynchronised PC clock, runs in progress or cancelled, a failed link check, and the result words of the journal line.

The first test, DetailHoldsTheProtocolsData, opens by calling format::SetFormatSettings with format::RussianSettings(), and its comment says that the expected strings depend on those settings. These are process-wide settings, read from the user's locale on first use unless something replaces them. Nothing in that opening saves the earlier value, so the replacement outlives the test. A later test in the same process inherits it, while a test run alone gets whatever the environment gives.

That matters as soon as I want more cases that contain a decimal comma. An expectation such as "температура 21,5 °C" would hold after the first test has run and could fail when it is run alone under a locale with a decimal point. I could repeat the SetFormatSettings call in each such test, but then a test that deliberately switches to other formats would still leak them into its successors.

So I turn the suite into a fixture named RecordText. It stores format::GetFormatSettings() in a member when the fixture object is constructed, which is before SetUp, installs the Russian settings in SetUp and restores the stored value in TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so every existing TEST(RecordText, ...) has to become TEST_F. The suite and test names stay as they are, so a filter by name selects the same tests.

Restoring has one visible consequence: a test elsewhere in the same program that silently relied on the leftover Russian formats would lose them. Such a dependency would already fail when that test runs by itself, so I consider it unlikely, but it still has to be checked by running the whole program and not just this suite.

With the formats under control, the first gap to close is the formats themselves. The header of DetailText promises that the meter's data use the current number and date formats, but a test that only ever uses the Russian settings cannot tell that from a hard-coded Russian layout. The new case renders one sample record twice. Under RussianSettings() it expects the production date as "17.05.2024 г.", and under ClassicSettings(), whose pattern is yyyy-MM-dd, it expects "2024-05-17 г.".

In the same loop I compare the text with each line that DeviceDataLines returns for the same device, indented by two spaces. That function uses the current formats and is the source of the device data list, so the check ties the record's text to it without my guessing the wording of the volume or operating time lines. It is declared in link/MeterMemory.h, which arrives only through other headers today, so I include it directly.

The conditions come next. Temperature, pressure and humidity are separate optionals, which means a bench may record only one of them. With temperature 21.5 alone the line should be "Условия поверки: температура 21,5 °C", and with pressure 101.3 alone it should be "Условия поверки: давление 101,3 кПа". Both search strings end with a newline, so a trailing comma or an empty item after the value is caught. I leave humidity out because I do not want to guess how its label is worded.

The validity of the reference means deserves a case around midnight. Expired is documented to take the run's local start date, and using the UTC date by mistake gives the same answer for any run made in the middle of the day. I therefore start the sample at 1715034600000 ms, which is 22:30 UTC on 6 May and 01:30 on 7 May at UTC+03:00. A certificate valid to 2024-05-06 must then carry "(срок действия истёк)", whereas judging by the UTC day would leave the mark out. One valid to 2024-05-07 must not carry it.

Two more entries in that record cover the remaining forms of valid_until. An empty value means no limit, so its line ends right after the serial number. A value that is not a date, "май 2024", is shown as written and counts as expired, because a date that does not read shows no validity. The newline at the end of each expected line makes the presence or absence of the expiry mark part of the check.

I also give that record a PC clock that is not synchronised, with the same kind of error estimates as a synchronised one would have. PcClockText describes this state as just "не синхронизированы", so the expected line ends there. If the estimates were printed anyway, the search would fail, which is right: an error bound for a clock nobody disciplines would mislead the reader.

ARunThatNeverEndedSaysSo starts from State::Interrupted, and two neighbouring states are worth the same treatment. A run still in progress, with its end reset, should read "Итог: идёт" and "Окончание: —". A completed run with result.cancelled set should read "Итог: отменена", and the text must not say "Отменена: нет" at the same time. For the cancelled run I check only that the contradictory line is absent, since I do not know what the line holds in its place.

The test for data not read ends its loop by checking that no device heading appears. Its records have the link verdict failed, yet nothing there confirms that the text admits it. I add a search for "Проверка связи: не пройден" and deliberately leave off the newline, because the text may go on to give the reason for the failed link. Requiring the line to end there would pin something I have not established.

For scripts, ListLineForScripts checks the whole line for a cancelled run and then only the first 39 characters once a serial is present, so the result word is pinned for one outcome. The new case keeps a complete set of columns and goes through passed, failed, cancelled, interrupted and in-progress. For Overall::Failed, for example, the line must be "7\t2024-05-06T10:00:00.123+03:00\t12345678\tpassed\tpassed\tfailed\tfailed". Comparing the whole line also fixes a positive offset, a full serial and a failed time verdict.

I considered tightening the searches in the existing tests so that they match whole lines from the start, but the comment above the first test says that its leading spaces demand at least that much indentation, and that is a deliberate latitude. Keeping the existing expectations as they stand and adding cases beside them makes the suite stricter without reopening that choice. All the new cases describe behaviour the program should already have, so no production code has to move.

@@ -3,6 +3,7 @@
 // reads the journal (`zrpov records list`).
 #include <gtest/gtest.h>
 
+#include "link/MeterMemory.h"
 #include "platform/format/FormatSettings.h"
 #include "records/Backends.h"
 #include "records/store/RecordText.h"
@@ -10,13 +11,22 @@
 namespace records_test {
 namespace {
 
+// The number and date formats are process-wide and the expected strings depend on them. Every
+// test starts with the Russian ones and puts back what it found, so the order of running does
+// not matter.
+class RecordText : public ::testing::Test {
+ protected:
+  void SetUp() override { format::SetFormatSettings(format::RussianSettings()); }
+  void TearDown() override { format::SetFormatSettings(found_); }
+
+ private:
+  const format::FormatSettings found_ = format::GetFormatSettings();
+};
+
 // Renders one fully filled record and looks for each expected line on its own, so the test pins
 // the wording of the lines but not their order. A search string ends with a newline, which catches
 // extra text after a value, and its leading spaces demand at least that much indentation.
-TEST(RecordText, DetailHoldsTheProtocolsData) {
-  // The expected strings depend on these settings: the decimal comma in 21,5 and the date form
-  // 06.05.2024 come from them.
-  format::SetFormatSettings(format::RussianSettings());
+TEST_F(RecordText, DetailHoldsTheProtocolsData) {
   // 1714978800123 ms is 07:00:00.123 UTC; shown at UTC+03:00 it becomes 10:00:00, with the
   // milliseconds dropped.
   records::Record r = SampleRecord("u", 12345678, 1714978800123);
@@ -64,9 +74,46 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// The meter's data follow the formats in force when the text is made, line for line as the
+// device data list shows them.
+TEST_F(RecordText, DeviceDataFollowTheFormatSettings) {
+  const struct {
+    format::FormatSettings settings;
+    const char* date_line;
+  } kCases[] = {
+      {format::RussianSettings(), "  Дата производства 17.05.2024 г.\n"},
+      {format::ClassicSettings(), "  Дата производства 2024-05-17 г.\n"},
+  };
+  const records::Record r = SampleRecord("u", 12345678, 1714978800123);
+  for (const auto& c : kCases) {
+    format::SetFormatSettings(c.settings);
+    const std::string text = records::DetailText(r);
+    EXPECT_NE(text.find(c.date_line), std::string::npos) << text;
+    for (const std::string& line : DeviceDataLines(r.result.device))
+      EXPECT_NE(text.find("  " + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
+// A condition that was not measured leaves no gap and no stray comma.
+TEST_F(RecordText, ConditionsNotMeasuredAreLeftOut) {
+  const struct {
+    records::Conditions conditions;
+    const char* line;
+  } kCases[] = {
+      {{21.5, std::nullopt, std::nullopt}, "Условия поверки: температура 21,5 °C\n"},
+      {{std::nullopt, 101.3, std::nullopt}, "Условия поверки: давление 101,3 кПа\n"},
+  };
+  for (const auto& c : kCases) {
+    records::Record r = SampleRecord("u", 1, 1714978800000);
+    r.lab.conditions = c.conditions;
+    const std::string text = records::DetailText(r);
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
+  }
+}
+
 // The means' entries, each with its validity and whether it had ended by the run's day, and the
 // PC clock's state; a record made before they were kept shows neither.
-TEST(RecordText, DetailShowsTheMeansEntriesAndThePcClock) {
+TEST_F(RecordText, DetailShowsTheMeansEntriesAndThePcClock) {
   records::Record r = SampleRecord("u", 12345678, 1714978800123);  // 06.05.2024
   const std::string before = records::DetailText(r);
   EXPECT_EQ(before.find("Часы ПК:"), std::string::npos) << before;
@@ -88,7 +135,28 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-TEST(RecordText, ARunThatNeverEndedSaysSo) {
+// The run starts at 22:30 UTC on 6 May, which is 01:30 on 7 May at the bench: validity to 6 May
+// has ended by then. No date means no limit; one that does not read counts as ended.
+TEST_F(RecordText, MeansValidityIsJudgedByTheLocalDay) {
+  records::Record r = SampleRecord("u", 12345678, 1715034600000);
+  r.lab.means_entries = {{"Барометр", "1", "", "", "2024-05-06"},
+                         {"Гигрометр", "2", "", "", "2024-05-07"},
+                         {"Термометр", "3", "", "", ""},
+                         {"Частотомер", "4", "", "", "май 2024"}};
+  r.lab.pc_clock = records::PcClockState{false, 1250, 16000};
+  const std::string text = records::DetailText(r);
+  for (const char* line : {
+           "Начало: 07.05.2024 01:30:00 UTC+03:00\n",
+           "  Барометр, зав. № 1, действительно до 06.05.2024 (срок действия истёк)\n",
+           "  Гигрометр, зав. № 2, действительно до 07.05.2024\n",
+           "  Термометр, зав. № 3\n",
+           "  Частотомер, зав. № 4, действительно до май 2024 (срок действия истёк)\n",
+           "Часы ПК: не синхронизированы\n",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(RecordText, ARunThatNeverEndedSaysSo) {
   records::Record r = SampleRecord("u", 1, 1714978800000, records::State::Interrupted);
   // Without an end time the line stays in the text and shows a dash, so a reader sees that there
   // was no end.
@@ -102,9 +170,25 @@
   EXPECT_NE(text.find("Утверждена: нет\n"), std::string::npos) << text;
 }
 
+TEST_F(RecordText, ARunInProgressHasNoEndYet) {
+  records::Record r = SampleRecord("u", 1, 1714978800000, records::State::InProgress);
+  r.ended.reset();
+  const std::string text = records::DetailText(r);
+  EXPECT_NE(text.find("Итог: идёт\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Окончание: —\n"), std::string::npos) << text;
+}
+
+TEST_F(RecordText, ACancelledRunSaysSo) {
+  records::Record r = SampleRecord("u", 1, 1714978800000);
+  r.result.cancelled = true;
+  const std::string text = records::DetailText(r);
+  EXPECT_NE(text.find("Итог: отменена\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Отменена: нет\n"), std::string::npos) << text;
+}
+
 // Data not read say why: a readout whose answers failed gives its reason, a port that did not
 // open none.
-TEST(RecordText, DataNotReadSayWhy) {
+TEST_F(RecordText, DataNotReadSayWhy) {
   // The first case ends right after the word for "not read", so its newline proves that no reason
   // follows; the other two add theirs after a colon.
   const struct {
@@ -127,10 +211,12 @@
     const std::string text = records::DetailText(r);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_EQ(text.find("Прибор №"), std::string::npos) << text;
-  }
-}
-
-TEST(RecordText, ListLineForScripts) {
+    // No newline here: the line may go on to say why the link was absent.
+    EXPECT_NE(text.find("Проверка связи: не пройден"), std::string::npos) << text;
+  }
+}
+
+TEST_F(RecordText, ListLineForScripts) {
   records::Summary s;
   s.id = 7;
   // A negative offset with a half hour checks the sign and the minutes: 07:00:00.123 UTC less 3 h
@@ -150,5 +236,31 @@
   EXPECT_EQ(records::ListLine(s).substr(0, 39), "7\t2024-05-06T03:30:00.123-03:30\t42\tpass");
 }
 
+// The words a script compares the last column with, after a full set of the other columns.
+TEST_F(RecordText, ListLineNamesTheResult) {
+  records::Summary s;
+  s.id = 7;
+  s.started = {1714978800123, 3 * 3600};
+  s.serial = 12345678;
+  s.link = s.zero = verification::Verdict::Passed;
+  s.time = verification::Verdict::Failed;
+  const std::string columns =
+      "7\t2024-05-06T10:00:00.123+03:00\t12345678\tpassed\tpassed\tfailed\t";
+  const struct {
+    records::Overall overall;
+    const char* name;
+  } kCases[] = {
+      {records::Overall::Passed, "passed"},
+      {records::Overall::Failed, "failed"},
+      {records::Overall::Cancelled, "cancelled"},
+      {records::Overall::Interrupted, "interrupted"},
+      {records::Overall::InProgress, "in-progress"},
+  };
+  for (const auto& c : kCases) {
+    s.overall = c.overall;
+    EXPECT_EQ(records::ListLine(s), columns + c.name);
+  }
+}
+
 }  // namespace
 }  // namespace records_test
